When the engine refuses to create MouseTracker's output port or to initialize it, the module still reports success. The user gets a tracker that cannot deliver an azimuth, with no word from the module about why. Both failures should make the step fail, with an error naming the port and the engine's result code. A refused "GlobalIn" port should be reported too, but should not stop creation.

Create stores whatever KDX_CreateOutputPort and KDX_CreateInputPort return in outPort and globalInPort, and goes straight on to the recorder. Those functions share one int between a PID and a failure, and they give failures negated, so a refusal while the engine plays probably arrives as -14. InitializeRun has the same gap: it drops the result of KDX_InitializeOutputPort, logs that initializing is done and returns 0. In both methods 0 means success to the engine, so a module whose port is unusable passes for a working one, and the fault can only surface later, away from its cause.

The two ports do not deserve the same treatment. Sending the azimuth on "out" is the module's whole purpose, so a refusal there has to fail Create. I check it immediately after the call, before the input port and the recorder exist, so that the failing path leaves nothing half built by this method. The render step does not read "GlobalIn", and failing for that port would take away a tracker that still does its job. I therefore report that refusal with KDX_Error and let Create continue. The engine may well log its own port failures, but a message from the module adds which port is affected and what the consequence is.

Take a refused output port with the result -14. At present outPort becomes -14, the input port is requested, and Create carries on as if the port existed. With the check, the message shows code 14, because I negate the value back to the number in KdxPortResult, and Create returns 1. For initialization, suppose there are two channels of size 1 and the engine answers 17. Today the trace says "MouseTracker done initializing." and the method returns 0. Afterwards the error gives 2, 1 and 17, the trace line is skipped and the method returns 1.

I compare creation results with < 0 rather than <= 0, because only negative values are documented as failures. For initialization anything other than KDX_PORT_DONE counts as a failure. I return 1 in both places instead of passing the engine's code on, since callers only need to know that the step failed and the code is already in the message. The info line "MouseTracker Module Created!" still comes before the ports are requested, so on a refusal the error follows it. One thing still has to be checked: if the active listener count can be 0, the engine may refuse a port with no channels, and that run would now fail to initialize.

A test should make output port creation return -14 and expect a nonzero result from Create, with no input port requested. A second should refuse only "GlobalIn" and expect an error message while Create gets past the ports. A third should make KDX_InitializeOutputPort return 17 and expect a nonzero result from InitializeRun, and 0 again when the call returns KDX_PORT_DONE.

@@ -71,8 +71,21 @@
     rate = kReferenceSampleRate;
     KDX_Log(moduleId, kInfo, L"MouseTracker Module Created!");
 
+    // Port creation gives its failures negated; it is refused while the engine plays, for example.
+    // Without "out" the azimuth has nowhere to go, so Create ends before it makes anything else.
     outPort = KDX_CreateOutputPort(moduleId, PORT_TYPE_ISENSE_HT, L"out");
+    if (outPort < 0) {
+        KDX_Error(moduleId, L"MouseTracker: the output port \"out\" was not created (code %d); no azimuth can be sent.",
+                  -outPort);
+        return 1;
+    }
+    // Run does not read "GlobalIn", so the module stays usable without it and the failure is only
+    // reported.
     globalInPort = KDX_CreateInputPort(moduleId, PORT_TYPE_HEAD_TRACK_GLOBAL, L"GlobalIn");
+    if (globalInPort < 0) {
+        KDX_Error(moduleId, L"MouseTracker: the input port \"GlobalIn\" was not created (code %d); going on without it.",
+                  -globalInPort);
+    }
 
     // The recorder has to exist before the parameters are created with this object as their
     // listener, because UpdateParameter ignores everything without it.
@@ -139,7 +152,14 @@
         recorder->Reset();
 
     // The listener count must be settled by now, since the port is sized from it.
-    KDX_InitializeOutputPort(outPort, outputChannels, channelSize);
+    const int result = KDX_InitializeOutputPort(outPort, outputChannels, channelSize);
+    if (result != KDX_PORT_DONE) {
+        // Run could not write to the port, so the failure is given here, where its cause is known.
+        KDX_Error(moduleId,
+                  L"MouseTracker: the output port \"out\" was not initialized for %d channels of size %d (code %d).",
+                  outputChannels, channelSize, result);
+        return 1;
+    }
     KDX_Log(moduleId, kTrace, L"MouseTracker done initializing.");
     return 0;
 }
